`count_levels` only takes 8-bit grey pictures. A 16-bit single-channel scan stops at the assertion, and with assertions compiled out its bytes are counted as if they were pixels, which gives a plausible but wrong histogram. Please let it count 16-bit grey pictures too, sorting each pixel into the 256 levels by its top eight bits, for any row step and either choice of rows. Callers could then take the levels of a deep scan without first making an 8-bit copy. State how a threshold from such counts relates to the 16-bit values. Results for 8-bit pictures must stay the same.

`count_levels` asserts that a non-empty picture has type `CV_8UC1`, and its row loop then reads every sampled row through `grey.ptr<std::uint8_t>(y)`. In a debug build a `CV_16UC1` picture therefore aborts. With assertions compiled out, nothing else in the loop looks at the depth, so the call succeeds and returns numbers that mean nothing.

The wrong result is easy to miss because `width` is a number of pixels, while the pointer steps through bytes. For a 16-bit row, the loop reads only as many bytes as there are pixels, which is the first half of the data, and it counts low and high bytes alike. `h.total` still grows by `width`, so the total looks right even though the levels are not.

Take a row of eight 16-bit pixels, four of 61680 (0xF0F0) followed by four of 4660 (0x1234). Today, without assertions, the eight bytes read all belong to the first four pixels and all equal 240, so `count[240]` is 8 and the dark half of the row has vanished. With the new lines, `count[240]` is 4, `count[18]` is 4 and the total is 8.

The histogram has 256 levels, so a 16-bit value has to be reduced to one of them. I take the high byte. Dividing by 257 with rounding is the other obvious mapping, but it does not bring back the levels of an 8-bit picture that was widened by a factor of 256: 200 becomes 51200, and 51200 / 257 rounds to 199. The high byte gives 200 for 51200, and also for 51400, which is 200 times 257. Both usual ways of widening therefore produce the same histogram as the 8-bit picture they came from.

Converting the picture to 8 bits inside `count_levels` would need less new code, but it would allocate and fill a whole second picture just to count it, even when `step` skips most of the rows. Widening the histogram to 65536 levels would change `LevelHistogram` for its users and go far beyond what is asked. An overload of `RowCounter::add` for `std::uint16_t` avoids both, and flushing and totals carry on as they are.

The overload keeps the arrangement of eight tables, because a long run of one paper level costs the same store-to-load wait at either depth. One 64-bit load holds four 16-bit pixels, so each step makes two loads and uses all eight tables. Each pixel occupies its own 16 bits of the loaded word, with its high byte at the top of them. Byte order can change which pixel goes to which table, but not which level is counted, and the tables are summed in `flush_into` anyway.

A row whose width is not a multiple of eight finishes one pixel at a time. Three pixels of 255, 256 and 65535 go to levels 0, 1 and 255. Today, without assertions and on a little-endian machine, the same row gives one count at level 255 and two at level 0, because the bytes read are 255, 0 and 0. The pair 255 and 256 is worth testing, since it sits on either side of a level boundary.

The rest of `count_levels` needs little attention. `grey.total()` and `grey.cols` count pixels rather than bytes, so the shortcut that treats a continuous picture as one row works unchanged, and so does the number of rows between flushes. The choice of rows comes before the row is read and does not depend on depth. What is needed is a `deep` flag taken from `grey.depth()`, a branch where the row is added, and an assertion that admits `CV_16UC1` as well. Pictures with several channels are still refused there.

`otsu_level` works on the counts alone, so its arithmetic stays untouched, but its result needs explaining for a deep picture. A level t covers 16-bit values up to t * 256 + 255, so level 18 corresponds to a threshold of 4863 at full depth. Passing 18 itself to a threshold on the 16-bit picture would turn nearly everything white, so I put the rule in a comment above the function. A scan that stores 12-bit values unscaled in 16 bits would crowd into levels 0 to 15. Scaling such data is the caller's business, because the type does not reveal it.

The tests should widen an 8-bit picture by 256 and by 257 and expect the same counts as the original, with a width that leaves a tail, with a submatrix that is not continuous, and with both `RowSample` values at a step above 1. The existing comparisons with OpenCV's threshold keep guarding the 8-bit path, which still calls the same `add`. The signature does not change, so present callers compile as before. The header describes `grey` as 8-bit, which is now narrower than what the function accepts, and that wording can be widened separately.

@@ -39,6 +39,30 @@
         for (; x < width; ++x) ++tables[0][p[x]];
     }
 
+    // 16-bit pixels: the level is the high byte, so that an 8-bit picture
+    // widened by 256 or by 257 counts as it did before. A 64-bit load holds
+    // four pixels, each in 16 bits of its own with the high byte on top,
+    // whatever the byte order of the machine; two loads fill the eight
+    // tables.
+    void add(const std::uint16_t* p, int width) {
+        int x = 0;
+        for (; width - x >= 8; x += 8) {
+            std::uint64_t first;
+            std::uint64_t second;
+            std::memcpy(&first, p + x, sizeof first);
+            std::memcpy(&second, p + x + 4, sizeof second);
+            ++tables[0][(first >> 8) & 255];
+            ++tables[1][(first >> 24) & 255];
+            ++tables[2][(first >> 40) & 255];
+            ++tables[3][first >> 56];
+            ++tables[4][(second >> 8) & 255];
+            ++tables[5][(second >> 24) & 255];
+            ++tables[6][(second >> 40) & 255];
+            ++tables[7][second >> 56];
+        }
+        for (; x < width; ++x) ++tables[0][static_cast<std::size_t>(p[x] >> 8)];
+    }
+
     void flush_into(LevelHistogram& h) {
         for (std::size_t v = 0; v < 256; ++v) {
             std::uint64_t sum = 0;
@@ -51,8 +75,12 @@
 
 }  // namespace
 
+// Besides 8-bit pictures, 16-bit ones of one channel are counted as well,
+// each pixel at the level of its high byte. Their values are taken to span
+// the full 16 bits: 12-bit data stored unscaled would all fall into levels
+// 0 to 15.
 LevelHistogram count_levels(const cv::Mat& grey, int step, RowSample rows) {
-    assert(grey.empty() || grey.type() == CV_8UC1);
+    assert(grey.empty() || grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
     assert(step >= 1);
     LevelHistogram h;
     if (grey.empty()) return h;
@@ -61,13 +89,19 @@
     const bool one_row = step == 1 && rows == RowSample::Every && grey.isContinuous() && grey.total() < (1u << 31);
     const int height = one_row ? 1 : grey.rows;
     const int width = one_row ? static_cast<int>(grey.total()) : grey.cols;
+    // Widths and totals are in pixels, so only reading a row depends on this.
+    const bool deep = grey.depth() == CV_16U;
     // Rows whose pixels, all in one table, would still fit its 32-bit count.
     const int rows_per_flush = std::max(1, 0x7fffffff / std::max(width, 1));
     int since_flush = 0;
     for (int y = 0; y < height; ++y) {
         const bool sampled = y % step == 0;
         if (sampled != (rows == RowSample::Every)) continue;
-        counter.add(grey.ptr<std::uint8_t>(y), width);
+        if (deep) {
+            counter.add(grey.ptr<std::uint16_t>(y), width);
+        } else {
+            counter.add(grey.ptr<std::uint8_t>(y), width);
+        }
         h.total += static_cast<std::uint64_t>(width);
         if (++since_flush >= rows_per_flush) {
             counter.flush_into(h);
@@ -78,6 +112,9 @@
     return h;
 }
 
+// For counts of a 16-bit picture the level is a high byte, too: the pixels
+// at or below level t are those up to t * 256 + 255 at full depth, and that
+// is the value to threshold the 16-bit picture with.
 int otsu_level(const LevelHistogram& histogram) {
     if (histogram.total == 0) return 0;
     // OpenCV's getThreshVal_Otsu, term for term: the class probabilities
